The web server fuzz target exercises only part of how an observer can answer. Its bodies are always copied into the server, and its only way to turn a request down is to reject the body with false. Refusing with a chosen status code, and handing over a body that the server sends in place, are never run against hostile input.

Please cover both, for whole, streamed, mixed, unannounced-length and over-long shared bodies. A refusal must be the connection's last answer, with its own code and no body, and must fail once the response has begun. Shared bodies must be released by the end.

The observer in this fuzz target stands for the server's user, so the server code that runs under hostile bytes is limited by what the observer does. At present it turns a request down in one way, by returning false from RequestBody for "/refuse". It sends body bytes in one way, through Write, which builds a local string and passes it to WebServer_ConnectionResponseWrite. Whatever else the server offers an observer stays outside the target, however long the fuzzer runs.

The server interface offers two more operations of this kind. WebServer_ConnectionRefuse answers a chosen code from RequestHeader or RequestBody, reads no more of the request body and closes the connection after the answer. WebServer_ConnectionResponseWriteShared sends bytes where they are and holds an owner until they are sent or the connection is gone. Both have firm promises about order and lifetime, and those are what split and pipelined input puts under strain.

I keep the existing scheme in which the path of the request selects the behaviour. The alternative is to take more choices from the leading input byte, but that would change what existing corpus inputs mean. With new paths, an old input changes its result only if it already asks for one of the new names, and such a request gets the plain 404 today.

For refusals I use two paths, because there are two callbacks that may refuse. "/forbid" refuses with 403 from RequestHeader, before any body is offered. "/toolarge" refuses with 413 from RequestBody and leaves the available bytes unread. In the second case RequestBody returns true, since false already means a 405 from the server and would mix the two kinds of refusal. The existing "/refuse" case stays as it is.

The observer remembers the refusal code in refused. Because the connection closes after a refusal, a later RequestHeader on the same connection is an error, and so is a later RequestBody, as no more of the body may be read. Both callbacks therefore trap when refused is not 0. ConnectionOpen sets it back to 0, which is the right moment because each non-empty input opens exactly one connection, as the check on opens already demands.

The callbacks alone do not show that the client got the right answer, so the output needs a check as well. CheckRefusal requires the output to end in an empty line, which means that no body follows the last head. It then steps back to the previous empty line, skips any 'b' bytes of the body before, and requires "HTTP/1.1 ", the code and a space at that point.

A shorter check would search backwards for "HTTP/1.1 " and compare the code there. I avoid it because ResponseHeader probably copies client text into a response header, so those characters can stand in the middle of a head. An empty line cannot stand inside a head, which makes it the safer mark. For the same reason I put no client text into a refusal: a very long header value might not fit, and the check would then fail on a legitimate limit.

The interface also says that a refusal from any other callback returns false. The path "/late" pins that down in ResponseHeader: it tries to refuse with 403, traps if that succeeds, and then falls through to the plain answer. The request must still get its 404 with two body bytes, so a failed refusal is tried with the answer that follows it.

Take a request for "/forbid" with a valid head. Today no branch knows the name, so ResponseHeader reaches its last lines, announces 404 with length 2 and writes "bb". Under the new lines RequestHeader refuses with 403, refused holds 403, and the output must end with a head that starts with "HTTP/1.1 403 " and has nothing after its empty line. If a second request is pipelined behind it and reaches RequestHeader, the target traps.

For shared bodies, WriteShared creates a string of 'b' bytes under a shared pointer, records a weak pointer in owners and passes the string to the server. The local pointer dies when the function returns, so from then on only the server keeps the bytes alive. If the server lets go too early and still reads a heap-allocated body, a build with an address sanitizer should report it. If it never lets go, the weak pointer is not expired after the run and the target traps.

The shapes differ on purpose. "/shared" hands over all 3000 announced bytes at once, and "/sharednolength" hands over 2000 bytes without a length. "/sharedstream" sends its 3000 bytes from ResponseBody in shares of at most 700, so with enough space there are five owners, four of 700 bytes and one of 200. "/sharedmix" copies 10 bytes, shares 2000 and leaves 990 to the copying ResponseBody, which makes copied and shared bytes wait side by side.

"/sharedover" is the case at the limit. It announces 50 bytes and hands over 80. The interface sends shared bytes only as far as the announced length allows, so at most 50 may appear. Today the same request gets the 404 and two bytes. I do not test the return value here, because either result is acceptable as long as the output is right. Thirty extra 'b' bytes would probably already fail in CheckOutput, which takes what follows a full body as the next answer.

The release check runs after WebServer_RunConnection has returned. By then the connection is closed and its imagined client has read every answer, so no owner has a reason to survive, including that of a HEAD request whose body is not sent. owners is cleared in ConnectionOpen together with refused, so one input cannot influence the next. I keep weak pointers rather than a counter, since they show without a custom deleter a release that does not happen at all.

Nothing else has to change in the program, as both operations exist already and the target only starts to call them. The file needs the memory header for the smart pointers, and its opening comment should state the new promises. If the fuzzer has a dictionary or seed inputs, the new paths are worth adding there, but that still has to be checked. The existing checks on opens, closes and output all stay in force for the new paths.

@@ -3,11 +3,15 @@
 // whether connections are kept alive). The observer traps on a request that
 // should never have reached it; the output must be a run of whole answers
 // with clean header lines and no body past its length, and every opened
-// connection is closed once.
+// connection is closed once. A request that the observer refuses gets the
+// last answer of its connection, with the observer's code and no body, and
+// the bodies that the observer shares with the server are released by the
+// end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,15 +44,26 @@
   void* server = nullptr;
   int opens = 0;
   int closes = 0;
+  // Of the connection opened last: the code it was refused with (0: not
+  // refused) and the bodies shared with the server.
+  int refused = 0;
+  std::vector<std::weak_ptr<const std::string>> owners;
 
   void RequestHeader(core::WebServerConnection& conn) override {
+    // A refusal closes the connection: no request comes after it.
+    if (refused != 0) __builtin_trap();
     if (Unsafe(WebServer_ConnectionGetFilename(server, conn))) __builtin_trap();
     for (const char* m = WebServer_ConnectionGetMethod(server, conn); *m; ++m)
       if (static_cast<unsigned char>(*m) <= ' ' || *m == 0x7f) __builtin_trap();
     left_ = 0;
+    if (std::string_view(WebServer_ConnectionGetFilename(server, conn)) == "/forbid") Refuse(conn, 403);
   }
   bool RequestBody(core::WebServerConnection& conn, int available) override {
-    if (std::string_view(WebServer_ConnectionGetFilename(server, conn)) == "/refuse") return false;
+    // Nor is more of the refused request's body read.
+    if (refused != 0) __builtin_trap();
+    const std::string_view name = WebServer_ConnectionGetFilename(server, conn);
+    if (name == "/refuse") return false;
+    if (name == "/toolarge") return Refuse(conn, 413);
     std::string sink(static_cast<size_t>(available), '\0');
     int read = 0;
     WebServer_ConnectionRequestRead(server, conn, sink.data(), available, &read);
@@ -71,6 +86,32 @@
       WebServer_ConnectionSetResponse(server, conn, 200, 50);
       return Write(conn, 20);
     }
+    if (name == "/shared") {
+      WebServer_ConnectionSetResponse(server, conn, 200, 3000);
+      return WriteShared(conn, 3000);
+    }
+    if (name == "/sharednolength") {
+      WebServer_ConnectionSetResponse(server, conn, 200, -1);
+      return WriteShared(conn, 2000);
+    }
+    if (name == "/sharedover") {
+      // More than announced: the rest must not reach the output.
+      WebServer_ConnectionSetResponse(server, conn, 200, 50);
+      return WriteShared(conn, 80);
+    }
+    if (name == "/sharedstream") {
+      WebServer_ConnectionSetResponse(server, conn, 200, 3000);
+      left_ = 3000;
+      return true;
+    }
+    if (name == "/sharedmix") {
+      // Copied, shared and again copied bytes in one body.
+      WebServer_ConnectionSetResponse(server, conn, 200, 3000);
+      left_ = 990;
+      return Write(conn, 10) && WriteShared(conn, 2000);
+    }
+    // Too late to refuse: the plain answer below must still go out.
+    if (name == "/late" && WebServer_ConnectionRefuse(server, conn, 403)) __builtin_trap();
     if (name == "/unset") return false;
     WebServer_ConnectionSetResponse(server, conn, name == "/" ? 200 : 404, 2);
     return Write(conn, 2);
@@ -78,10 +119,13 @@
   bool ResponseBody(core::WebServerConnection& conn, int space) override {
     const int n = std::min(left_, std::min(space, 700));
     left_ -= n;
-    return Write(conn, n) && left_ > 0;
+    const bool shared = std::string_view(WebServer_ConnectionGetFilename(server, conn)) == "/sharedstream";
+    return (shared ? WriteShared(conn, n) : Write(conn, n)) && left_ > 0;
   }
   bool ConnectionOpen(core::WebServerConnection&) override {
     ++opens;
+    refused = 0;
+    owners.clear();
     return true;
   }
   void ConnectionClose(core::WebServerConnection&) override { ++closes; }
@@ -92,6 +136,18 @@
     const std::string body(static_cast<size_t>(n), 'b');
     int written = 0;
     return WebServer_ConnectionResponseWrite(server, conn, body.data(), n, &written);
+  }
+  // The server alone keeps the bytes alive once this returns.
+  bool WriteShared(core::WebServerConnection& conn, int n) {
+    const auto body = std::make_shared<const std::string>(static_cast<size_t>(n), 'b');
+    owners.push_back(body);
+    return WebServer_ConnectionResponseWriteShared(server, conn, body, body->data(), n);
+  }
+  // For RequestHeader and RequestBody, where a refusal must succeed.
+  bool Refuse(core::WebServerConnection& conn, int code) {
+    if (!WebServer_ConnectionRefuse(server, conn, code)) __builtin_trap();
+    refused = code;
+    return true;
   }
   int left_ = 0;
 };
@@ -139,6 +195,18 @@
   }
 }
 
+// The last answer has this code and no body. Its head is found from the empty
+// line before it, as a header line may hold the text of a status line.
+void CheckRefusal(std::string_view out, int code) {
+  if (!out.ends_with("\r\n\r\n")) __builtin_trap();
+  out.remove_suffix(4);
+  const size_t before = out.rfind("\r\n\r\n");
+  if (before != std::string_view::npos) out.remove_prefix(before + 4);
+  // The body of the answer before.
+  while (out.starts_with('b')) out.remove_prefix(1);
+  if (!out.starts_with("HTTP/1.1 " + std::to_string(code) + " ")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,6 +234,9 @@
   const std::string out =
       core::internal::WebServer_RunConnection(&served.server, pieces.data(), static_cast<int>(pieces.size()));
   if (served.observer.opens != opens + 1 || served.observer.closes != closes + 1) __builtin_trap();
+  for (const auto& owner : served.observer.owners)
+    if (!owner.expired()) __builtin_trap();
   CheckOutput(out);
+  if (served.observer.refused != 0) CheckRefusal(out, served.observer.refused);
   return 0;
 }
